The hex editor window test covers very little typing. It enters only the digits a, b, 1, 2, f and 7, presses Down once, and goes to the last byte only in a file whose last row of sixteen is half full. A digit key that the editor ignores or misreads could go unnoticed. Please also cover each of the sixteen hex digits, repeated Down presses, and Ctrl+Z in a file that ends on a full row. When a byte is wrong, the failure should say at which offset. The existing scenario must still be checked as strictly as now.

The present test does one thing from start to end. It fills a file with 600 bytes where byte i is i * 7 modulo 256, types ten keys, leaves with Escape, and compares the whole file with an expected vector. The comparison is strict, because any stray write anywhere in the file fails it. What is thin is the input: of the sixteen hex digits only a, b, 1, 2, f and 7 are ever typed, so 0, 3, 4, 5, 6, 8, 9, c, d and e reach no check here.

That matters because digits arrive as X11 key events, and a translation from key to nibble can be wrong for a part of the range while the rest works. An off-by-one at 9 or an omitted c would leave this test green. Movement is just as thin. Down is pressed once, from the third byte, and Ctrl+Z is tried only on a 600-byte file. With sixteen bytes to a row, 600 bytes make 37 full rows and one row of eight, so the case in which the last byte sits in the last column is not covered.

Adding more keys to the existing list would be the shortest way, but I do not want that. A lost key early in a long sequence shifts all that follows, and the failure then says little about which behaviour broke. Copying the setup into further tests is worse, since the start of the program and the fixed pointer positions would have to be kept equal in several places. I prefer to turn the present body into a function, TypeAndCheck, that takes the file size, the keys and the bytes expected at given offsets. Each scenario then becomes a short test of its own, with its own program start and its own temporary directory.

A fixture class would also work, but the scenarios share steps and no state, so a free function in the anonymous namespace is enough. It has to return void, because the ASSERT macros in the body return from the enclosing function without a value. A fatal failure therefore leaves only TypeAndCheck, and that is harmless as long as each test does nothing after the call. The existing test keeps its suite and test name, so any filter that selects it still does.

The expected bytes go into a std::map from offset to value. TypeAndCheck applies them to the initial contents and then compares. This brings one new risk: a case could name a value that the file holds already, and it would pass even if no key arrived. I guard against that by asserting that the initial byte differs from the typed one. In the existing scenario, offset 599 starts as 0x61 and becomes 0x77, and offset 18 starts as 0x7E and becomes 0xFF, so its four bytes satisfy the guard.

The comparison itself needs some care as well. GoogleTest prints only the first 32 elements of a container, so a mismatch of the two vectors at offset 599 would show two equal-looking prefixes. I compare the sizes first, with an ASSERT so that the indexing afterwards is safe, and then each byte with its offset in the message. Together these accept exactly the same files as the vector comparison does, so nothing is loosened.

For the digits I type 0 to 9 and then a to f in order. Two digits fill a byte and the cursor then moves on, as the existing case already relies on, so the first eight bytes must read 01 23 45 67 89 AB CD EF. They start as 00 07 0E 15 1C 23 2A 31, so all eight change. If the editor dropped the 8, for instance, the present keys would still give the expected file, whereas the new case would report mismatches from offset 4 on.

For movement I use 608 bytes, which is 38 full rows. Down twice from the first byte leads to offset 32, where c and d give 0xCD. The cursor is then at 33, so another Down leads to 49, and 0 and e give 0x0E there. Ctrl+Z leads to 607, where 5 and a give 0x5A. The size is deliberately close to 600, with the same number of rows, because the position of the writing icon is a fixed pixel position and I do not want the layout to depend on the case.

All these expectations follow from rules that the existing scenario already pins down: where typing starts, how far Down moves and what Ctrl+Z means. I leave out what happens when typing goes on past the last byte, since none of these checks settles it. The price is two more starts of the X server and the program, which seems acceptable for scenarios that can fail independently.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +31,16 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-}  // namespace
-
-TEST(HexEditorWindow, TypedDigitsReachTheFile) {
+// Opens a file of `size` bytes in the hex editor, switches writing on, types `keys` and leaves with
+// ESC. The file must then hold the bytes of `written` at their offsets and be unchanged elsewhere.
+void TypeAndCheck(size_t size, const std::vector<std::string>& keys, const std::map<size_t, uint8_t>& written) {
     TempDir temp;
     ASSERT_FALSE(temp.path.empty());
     fs::path programDir = fs::path(temp.path) / "program";
     fs::copy(fs::path(KAVEL_BINARY).parent_path(), programDir, fs::copy_options::recursive);
     fs::remove(programDir / "kavel.cfg");  // settings an earlier run left: the defaults hold
     fs::path file = fs::path(temp.path) / "data.bin";
-    std::vector<uint8_t> bytes(600);
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7);
     {
         std::ofstream out(file, std::ios::binary);
@@ -67,7 +68,7 @@
     Pause(200);
     ASSERT_TRUE(x.MovePointerInto(window, 300, 200));
 
-    for (const char* key : {"a", "b", "1", "2", "Down", "f", "f", "ctrl+z", "7", "7"}) {
+    for (const std::string& key : keys) {
         ASSERT_TRUE(x.Key(key)) << key;
         Pause(60);
     }
@@ -75,9 +76,37 @@
     ASSERT_TRUE(x.Key("Escape"));
     EXPECT_EQ(x.WaitForExit(pid, 10), 0);
 
-    bytes[0] = 0xAB;
-    bytes[1] = 0x12;
-    bytes[2 + 16] = 0xFF;  // Down from the third byte, where the cursor went after two bytes
-    bytes[599] = 0x77;     // Ctrl+Z: the last byte
-    EXPECT_EQ(ReadFile(file), bytes);
+    for (const auto& [offset, value] : written) {
+        // A byte that was there from the start would prove nothing.
+        ASSERT_NE(bytes.at(offset), value) << "at offset " << offset;
+        bytes.at(offset) = value;
+    }
+    std::vector<uint8_t> saved = ReadFile(file);
+    ASSERT_EQ(saved.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        EXPECT_EQ(saved[i], bytes[i]) << "at offset " << i;
+    }
 }
+
+}  // namespace
+
+TEST(HexEditorWindow, TypedDigitsReachTheFile) {
+    TypeAndCheck(600, {"a", "b", "1", "2", "Down", "f", "f", "ctrl+z", "7", "7"},
+                 {{0, 0xAB},
+                  {1, 0x12},
+                  {2 + 16, 0xFF},  // Down from the third byte, where the cursor went after two bytes
+                  {599, 0x77}});   // Ctrl+Z: the last byte
+}
+
+TEST(HexEditorWindow, EveryHexDigitIsTyped) {
+    TypeAndCheck(600, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e", "f"},
+                 {{0, 0x01}, {1, 0x23}, {2, 0x45}, {3, 0x67}, {4, 0x89}, {5, 0xAB}, {6, 0xCD}, {7, 0xEF}});
+}
+
+// 608 bytes are 38 full rows of 16, so that the last byte stands in the last column.
+TEST(HexEditorWindow, DigitsFollowTheCursorAcrossRows) {
+    TypeAndCheck(608, {"Down", "Down", "c", "d", "Down", "0", "e", "ctrl+z", "5", "a"},
+                 {{2 * 16, 0xCD},
+                  {3 * 16 + 1, 0x0E},  // Down from the byte after the one just typed
+                  {607, 0x5A}});       // Ctrl+Z: the last byte
+}
